On very narrow or very low calendar cells, a bordered kind segment can come out as pure outline, with none of its kind's colour. The user then cannot tell which kind it marks. Any segment that has pixels should show its colour, and segments of normal size should look as they do now.

`kindStrip` always computes `s.inner` as `s.outer` shrunk by one pixel on each of its four sides. That needs an outer rectangle at least three pixels wide and three pixels high. If either side is one or two pixels, the inner rectangle is empty, so `s.fill` has no area to cover. When `theme.border` is set, `s.edge` is black and the whole segment is black. Without borders the edge already equals the fill colour, so the problem does not show there.

Such segments do occur. A cell 8 pixels wide and 22 high gives segments 2 wide and 4 high, and today their inner rectangle is 0 by 2. In a cell 11 pixels wide, the integer division gives widths 2, 3, 3 and 3, so only the first segment loses its colour. Height has the same problem: a cell 50 wide and 2 high gives a first segment of 12 by 2, whose inner rectangle is 10 by 0.

I decide the inset separately for each axis: one pixel where the side is longer than two pixels, otherwise none. The 2 by 4 segment then gets a 2 by 2 inner rectangle and keeps its top and bottom outline, and the 12 by 2 segment gets 10 by 2. Setting `s.edge` to the kind's colour for small segments would also show the colour, but it would drop the whole outline even where one axis still has room for it. Raising the minimum strip height would do nothing for narrow cells, and `kindSegmentRect` also positions the day's text in the calendar widget, so I leave its result alone.

A normal segment such as 12 by 4 still gets its 10 by 2 inner rectangle. In a cell under four pixels wide some segments have zero width, and they stay empty because they have no pixels to colour. The comment about strips under four pixels also needs correcting, since low strips now show colour. A test should pin the inner rectangles for the 8 by 22 and 50 by 2 cells with borders on, and for one ordinary cell.

@@ -54,7 +54,7 @@
 // high is filled from top to bottom.
 QRect kindSegmentRect(const QRect& cell, int segment)
 {
-    // A strip under four pixels would show no colour inside its outline.
+    // Four pixels leave two rows of colour between the outline's top and bottom edges.
     const int height = std::min(cell.height(), std::max(cell.height() - 20, 4));
     // Integer division splits the width without gaps: a 50-pixel cell gets edges at 0, 12, 25, 37
     // and 50.
@@ -62,6 +62,20 @@
     const int right = cell.x() + cell.width() * (segment + 1) / KindStripSegments;
     return QRect(left, cell.y() + cell.height() - height, right - left, height);
 }
+
+namespace {
+
+// The part of a segment inside its one-pixel outline. A side of one or two pixels has no room
+// between two outline edges, so the fill takes the whole of that side. The segments of an 8-pixel
+// wide cell are 2 pixels wide, for example, and are outlined at the top and bottom only.
+QRect insideOutline(const QRect& outer)
+{
+    const int dx = outer.width() > 2 ? 1 : 0;
+    const int dy = outer.height() > 2 ? 1 : 0;
+    return outer.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 std::array<std::optional<StripSegment>, 4> kindStrip(const QRect& cell, const QString& code,
                                                      const GridTheme& theme,
@@ -77,7 +91,7 @@
             theme.defaultColours ? defaultIndicatorColour(kind) : colours.kindColour(kind);
         StripSegment s;
         s.outer = kindSegmentRect(cell, k);
-        s.inner = s.outer.adjusted(1, 1, -1, -1);
+        s.inner = insideOutline(s.outer);
         // Without borders, the outline takes the fill colour, so the segment looks solid.
         s.edge = theme.border ? 0x000000 : colour;
         s.fill = colour;
